The progress bar gives the time left as a bare count of seconds, so a long run shows something like "7384 s left", which the user has to convert. Show longer estimates in minutes and seconds, or hours and minutes, and keep estimates under a minute as they are.

ProgressBar::Show writes remaining_seconds straight to the stream and follows it with " s left", whatever its size. That reads well for 45, but a large batch of photos can easily take more than an hour. An estimate of 754 then appears as "754 s left" and one of 7384 as "7384 s left", and the user has to divide by 60 or 3600 in their head. The tools command passes the run's estimate in plain seconds, so the bar is the right place to turn it into readable text.

I put the wording in a small file-local function and leave the signature of Show alone, so callers keep passing seconds. Two units are enough. Below an hour the seconds still show that the estimate is moving, while from an hour on they are noise in a figure that is only an estimate, so I drop them. A clock form such as 2:03 would be shorter, but it can be read as either minutes or hours, whereas named units cannot. With the new code 754 gives "12 min 34 s left" and 7384 gives "2 h 3 min left", while 45 still gives "45 s left".

The boundaries are 60, which becomes "1 min 0 s", and 3600, which becomes "1 h 0 min"; 3599 is still "59 min 59 s". The check for a negative value stays in front of the call, so an unknown estimate still prints nothing. The line is redrawn over itself and relies on ten trailing blanks to wipe a longer predecessor. Going from "59 min 59 s" to "9 s" shortens the text by eight characters, so those blanks still suffice.

A test should pin down the values on both sides of 60 and 3600, plus one below a minute to show that short estimates keep their text. The bar draws only when stderr is a terminal, so such a test probably needs a pseudo-terminal. Output piped to a script never contains the bar, so no script that reads it is affected.

@@ -217,6 +217,21 @@
       .arg(command, output);
 }
 
+namespace {
+
+// An estimate in its two largest units: "45 s", "12 min 34 s", "2 h 3 min".
+QString TimeLeftText(int seconds) {
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  const int minutes = seconds / 60;
+  if (minutes < 60) {
+    return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+  }
+  // From an hour on the seconds are dropped: the estimate is not that exact.
+  return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+}  // namespace
+
 ProgressBar::ProgressBar(const CliContext& ctx) : ctx_(ctx) {
   // Decided once: with stderr piped or --quiet on, Show never draws.
   enabled_ = !ctx.quiet && isatty(STDERR_FILENO);
@@ -232,7 +247,9 @@
   *ctx_.err << '\r' << '[' << QString(filled, QLatin1Char('#'))
             << QString(kWidth - filled, QLatin1Char('-')) << "] " << done << '/' << total;
   // No estimate before a photo is made; blanks wipe a longer line drawn before.
-  if (remaining_seconds >= 0) *ctx_.err << "  " << remaining_seconds << " s left";
+  if (remaining_seconds >= 0) {
+    *ctx_.err << "  " << TimeLeftText(remaining_seconds) << " left";
+  }
   *ctx_.err << "          " << Qt::flush;
   drawn_ = true;
 }
